The tests for the comforts' settings are weak on saving. The checks on a saved file look for a changed setting anywhere in the text rather than in its own section. They also don't notice a gamepad button written although it still has its default. When two sets of settings differ, the failure does not say which setting is wrong. Please cover each numeric or on/off comfort changed alone: it is saved in the right section, is the only comfort written, comes back on load, and can be put back to its default. A failed comparison should name the differing settings with both values.

The comforts are eight numeric settings and a player name, and `same` is the helper that compares two sets of them. It joins nine comparisons with `&&` and returns a plain `bool`. That is correct as a check, but a failing `EXPECT_TRUE(same(...))` can only report that the value was false. Whoever reads the failure then has to find out which of the nine comparisons broke.

The checks on the saved text have a different weakness. They search the whole file for `level_card = 1` and `pause = 10`, so the section in which the line stands does not matter. If a save put `pause = 10` under `[Comforts]`, the search would still succeed, although the `[Gamepad]` header is only required to exist somewhere. The search is also a plain substring search, so a line reading `level_card = 10` would satisfy the check for `level_card = 1`.

The comment there says that comforts left at their defaults are not written, yet the checks below it cover only `confirm_exit`, `name_entry` and `letter_rollover`. The buttons for breath, pillar and spin are not looked at. There is a reason to be careful here: the game's key map also has actions called spin, breath and pillar, so those words can probably appear in `[Keyboard]` quite legitimately. A search of the whole file for `breath` would therefore be wrong, and the search has to be limited to one section.

Finally, a save that changes several settings at once cannot show that each one is wired to its own key. If two rows of the settings table were swapped, a combined case could miss it when both carry the same value, as two switches set to 1 would. Changing one setting at a time, looking for its own key in the saved text and comparing the complete record afterwards closes that hole for all eight numbers.

I want the eight settings described once, so I put them in a table, `COMFORT_ROWS`, with the section header, the key, a pointer to the member and a value that differs from the default. Both `same` and the new test walk this table. The alternative is to write out eight field comparisons in `same` and eight cases again in the test, and then a ninth setting would have to be remembered in two places.

`same` keeps its name and its two parameters, but it returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the calls stay as they are and only the failure text gets better. The function collects every differing field rather than stopping at the first, because a swap of two settings shows up as two differences and is much easier to recognise that way. The player name is still compared as text, now with `std::strcmp`, which gives the same answer for zero-terminated names as the comparison through `std::string`.

As an example, take two records that are equal except that `pad_pause` is 8 in the first and 10 in the second. Under the present code `same` gives `false` and nothing more. Under the new code the result is a failure whose message reads `differs in pause (8 and 10)`. For two equal records the collected text is empty and the result is a success, just as it is `true` today.

For the saved text I use two small helpers. `section_of` returns the text from a header up to the next line that begins with a bracket, or an empty string when the header is missing. It always ends its result with a newline, so the last line of a section can be matched whether or not the file itself ends in one. `setting_line` builds the expected line with a newline on both sides, which makes the match cover the whole line.

With these helpers, a file that held `pause = 10` under `[Comforts]` and an empty `[Gamepad]` passes the present search and fails the new one. In the same way `level_card = 10` no longer counts as `level_card = 1`, because the character after the 1 must be a newline. I also require `[Gamepad]` to come after `[Keyboard]`, since the present code compares only the position of `[Comforts]` although its comment speaks of the new sections in general.

The new test starts each case from a small file without the comforts' sections, changes one setting, saves and looks at the text. It expects the setting's line in its own section, and exactly one equals sign across `[Comforts]` and `[Gamepad]` together. `write_configs` is documented to keep in these sections only what differs from the defaults or what the file already had, so one changed setting must give one line. The other section may be absent or empty, and I accept both, because nothing promises which it is.

Before loading, the test puts the defaults back into `comforts`, so a load that did nothing would be caught by the comparison. For `breath` the changed value is 32, so the file must hold `breath = 32` under `[Gamepad]`, and the load must give a record that equals the defaults except for that button. For `pillar` it is 0, which leaves the action without a button. That case matters because a zero could easily be mistaken for a missing setting and turned back into the default of 2.

The second half of each case puts the setting back to its default. The file already has the key, so the save has to write the default value explicitly; otherwise the old value would survive and return on the next load. For `breath` this means `breath = 1`, and for a switch it means the key with 0. I fill `comforts` with the changed record before the last load, for the same reason as above: the comparison with `DEFAULT_COMFORTS` then proves that the load really read the file.

I leave the player name out of the table. It is text rather than a number, and the documentation of the integer read and write functions says nothing about how a name set in memory reaches the file. The new test therefore covers the numbers and switches only, while `same` goes on checking that the name is unchanged. I also do not try out-of-range values for the switches, because what each of them except `level_card` does with such a value would be a guess on my part.

Every iteration has its own `scratch_dir` and `captured_log`, so no file carries over from one setting to the next, and `SCOPED_TRACE` puts the key into any failure. I check the result of `write_configs` with `ASSERT_EQ`, since the text and the reload mean nothing after a failed write. The only further header needed is `<algorithm>`, for `std::count`. The comment at the top of the tests should also mention that each setting comes back from a save by itself.

@@ -1,6 +1,7 @@
 // The comforts' settings in tundel.cfg: an older file without their
 // sections reads as the defaults, a save writes them in their own sections
-// after the game's own, and values a pad cannot have read as no button.
+// after the game's own, each numeric setting comes back from a save by
+// itself, and values a pad cannot have read as no button.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -8,6 +9,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -25,13 +27,38 @@
     void TearDown() override { comforts = saved; }
 };
 
+// Every numeric comfort: where the file keeps it, and a value that is not its default.
+struct comfort_row {
+    const char *section;
+    const char *key;
+    uint8_t comfort_settings::*field;
+    uint8_t changed;
+};
+
+constexpr comfort_row COMFORT_ROWS[] = {
+    {"[Comforts]", "level_card", &comfort_settings::level_card, 1},
+    {"[Gamepad]", "breath", &comfort_settings::pad_breath, 32},
+    {"[Gamepad]", "pillar", &comfort_settings::pad_pillar, 0},
+    {"[Gamepad]", "spin", &comfort_settings::pad_spin, 9},
+    {"[Gamepad]", "pause", &comfort_settings::pad_pause, 10},
+    {"[Comforts]", "confirm_exit", &comfort_settings::confirm_exit, 1},
+    {"[Comforts]", "name_entry", &comfort_settings::name_entry, 1},
+    {"[Comforts]", "letter_rollover", &comfort_settings::letter_rollover, 1},
+};
+
+// A failure names every setting that differs, with both values.
 // player_name is compared as text, so equal names held in different buffers count as the same.
-bool same(const comfort_settings &a, const comfort_settings &b) {
-    return a.level_card == b.level_card && a.pad_breath == b.pad_breath &&
-           a.pad_pillar == b.pad_pillar && a.pad_spin == b.pad_spin &&
-           a.pad_pause == b.pad_pause && a.confirm_exit == b.confirm_exit &&
-           a.name_entry == b.name_entry && a.letter_rollover == b.letter_rollover &&
-           std::string(a.player_name) == b.player_name;
+testing::AssertionResult same(const comfort_settings &a, const comfort_settings &b) {
+    std::string differing;
+    for (const comfort_row &row : COMFORT_ROWS) {
+        if (a.*row.field != b.*row.field)
+            differing += std::string(" ") + row.key + " (" + std::to_string(a.*row.field) +
+                         " and " + std::to_string(b.*row.field) + ")";
+    }
+    if (std::strcmp(a.player_name, b.player_name) != 0)
+        differing += std::string(" player_name (") + a.player_name + " and " + b.player_name + ")";
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differs in" << differing;
 }
 
 // Starts from DEFAULT_COMFORTS, so every field not passed here keeps its default.
@@ -44,6 +71,20 @@
     s.pad_spin = spin;
     s.pad_pause = pause;
     return s;
+}
+
+// One section of a file's text, from its header up to the next header, always ending in a newline;
+// empty when the text does not have the section.
+std::string section_of(const std::string &text, const char *header) {
+    size_t start = text.find(header);
+    if (start == std::string::npos) return "";
+    size_t end = text.find("\n[", start);
+    return text.substr(start, end - start) + "\n";
+}
+
+// A setting as a whole line, so that 1 is not found in 10.
+std::string setting_line(const char *key, int value) {
+    return std::string("\n") + key + " = " + std::to_string(value) + "\n";
 }
 
 }  // namespace
@@ -79,9 +120,16 @@
     ASSERT_NE(comfort, std::string::npos) << text;
     ASSERT_NE(pad, std::string::npos) << text;
     EXPECT_LT(keyboard, comfort);
-    EXPECT_NE(text.find("level_card = 1"), std::string::npos) << text;
-    EXPECT_NE(text.find("pause = 10"), std::string::npos) << text;
-    // Comforts left at their defaults are not written.
+    EXPECT_LT(keyboard, pad);
+    const std::string pad_lines = section_of(text, "[Gamepad]");
+    EXPECT_NE(section_of(text, "[Comforts]").find(setting_line("level_card", 1)),
+              std::string::npos) << text;
+    EXPECT_NE(pad_lines.find(setting_line("pause", 10)), std::string::npos) << text;
+    // Comforts left at their defaults are not written. The key map has actions of the same names
+    // as the pad's, so those are looked for in the pad's section alone.
+    EXPECT_EQ(pad_lines.find("breath"), std::string::npos) << text;
+    EXPECT_EQ(pad_lines.find("pillar"), std::string::npos) << text;
+    EXPECT_EQ(pad_lines.find("spin"), std::string::npos) << text;
     EXPECT_EQ(text.find("confirm_exit"), std::string::npos) << text;
     EXPECT_EQ(text.find("name_entry"), std::string::npos) << text;
     EXPECT_EQ(text.find("letter_rollover"), std::string::npos) << text;
@@ -107,6 +155,40 @@
     EXPECT_EQ(comforts.confirm_exit, 0);
     // confirm_exit is now in the file, so switching it back to its default still writes it, as 0.
     EXPECT_NE(read_text("tundel.cfg").find("confirm_exit = 0"), std::string::npos);
+}
+
+TEST_F(comforts_test, EachNumericSettingIsSavedByItselfAndComesBack) {
+    for (const comfort_row &row : COMFORT_ROWS) {
+        SCOPED_TRACE(row.key);
+        scratch_dir dir;
+        captured_log log;
+        write_text("tundel.cfg", "[Video]\nvsync = 0\n");
+        load_config("tundel.cfg", &manager);
+        comfort_settings expected = DEFAULT_COMFORTS;
+        expected.*row.field = row.changed;
+        comforts = expected;
+        ASSERT_EQ(write_configs(&manager), 0);
+        std::string text = read_text("tundel.cfg");
+        EXPECT_NE(section_of(text, row.section).find(setting_line(row.key, row.changed)),
+                  std::string::npos) << text;
+        // It is the only setting in the two sections.
+        const std::string added = section_of(text, "[Comforts]") + section_of(text, "[Gamepad]");
+        EXPECT_EQ(std::count(added.begin(), added.end(), '='), 1) << text;
+        comforts = DEFAULT_COMFORTS;
+        load_config("tundel.cfg", &manager);
+        EXPECT_TRUE(same(comforts, expected));
+
+        // The file has the setting now, so going back to the default is written too.
+        comforts = DEFAULT_COMFORTS;
+        ASSERT_EQ(write_configs(&manager), 0);
+        text = read_text("tundel.cfg");
+        EXPECT_NE(section_of(text, row.section)
+                      .find(setting_line(row.key, DEFAULT_COMFORTS.*row.field)),
+                  std::string::npos) << text;
+        comforts = expected;
+        load_config("tundel.cfg", &manager);
+        EXPECT_TRUE(same(comforts, DEFAULT_COMFORTS));
+    }
 }
 
 TEST_F(comforts_test, ButtonsAPadCannotHaveReadAsNone) {
